The local time tests leave gaps. In a zone with summer time, only the way from UTC to local time is checked, and from late October to late March that zone is on standard time, so an offset that ignores summer time would pass. Zones west of UTC with a part-hour offset are not covered, and neither is a local time too late to convert to UTC. We want these cases covered, in both directions and whatever the season of the run, along with times near the start of the range that must still convert. The existing checks must stay as strict.

The header promises that the two conversions use the offset in force now, so that one undoes the other. The fixed-offset test checks both directions, but a zone without a summer time switch has the same offset at every date. It therefore cannot tell today's offset from the offset at the converted date. The summer time test can tell them apart, yet it only calls PlatformFileTimeToLocalFileTime. A version of PlatformLocalFileTimeToFileTime that looked up the offset for the given date would pass both tests.

The second gap depends on the calendar. The summer time test uses one central European zone and takes its expected value from tm_gmtoff. In January that value is 3600 seconds, or 36000000000 ticks, which is also the zone's standard offset. An implementation that left summer time out altogether would give 36000000000 for both the January and the July date, and the present checks would accept it. The same fault would only show once the clocks had moved forward.

Adding a southern zone closes that gap without faking the clock. AEST-10AEDT has summer time from the first Sunday of October to the first Sunday of April, and the central European zone has it from the last Sunday of March to the last Sunday of October. These periods overlap at both ends, so at any moment at least one of the two zones is on summer time. For a run in January the southern zone expects 39600 seconds, or 396000000000 ticks, while an implementation that ignores summer time gives 360000000000 and fails.

I also want the test to prove that this coverage is real. It records whether tm_isdst is positive in either zone and expects that at the end. If someone later changes the zone strings so that the overlap is lost, the test fails in the uncovered weeks instead of quietly becoming weaker. Setting a fixed current time would be more direct, but the platform functions take no clock, so it would mean changing the interface for the sake of a test.

Both tests then need the same sequence: convert to local time, compare the difference, convert back, and compare with the start. The fixed-offset test already spells this out, and copying it for two dates in each zone would bury the intent. I put it in the fixture as ExpectShift, which takes the UTC time and the expected shift in ticks. The January and July dates move to named constants beside kTicksPerHour, because the fixed-offset test already uses the same January value.

The failure messages must still name the zone. The present fixed-offset checks append c.zone to each assertion, and SCOPED_TRACE gives the same information for checks made inside the helper. One detail changes: a failed ASSERT_TRUE inside ExpectShift leaves the helper and not the test body, so the loop goes on to the next zone. The test still fails, and it reports more zones in one run, so no check gets looser.

The fixed-offset table has a half-hour zone only on the east side. An offset west of UTC with a fraction is where rounding of negative values would go wrong, so I add WHALF+3:30 with -210 minutes, which is a shift of -126000000000 ticks. QUART-5:45 with 345 minutes adds a quarter-hour offset. The existing four zones stay in the table with their values.

The range test covers the low end in both directions, but the high end only for the conversion to local time. With WEST+5, converting a local time to UTC adds five hours. For UINT64_MAX - kTicksPerHour the unsigned sum would wrap around to 143999999999, just under four hours after the start of 1601. The call has to return false there, just as the conversion to local time does for the same value under EAST-3. The implementation probably handles both directions with the same bounds check, but nothing in the present test requires it.

Refusals alone do not say much, because a function that rejected every early time would satisfy the low-end checks. I therefore add a successful conversion for each zone close to the start. Under WEST+5, six hours become one hour and return to six, and under EAST-3, one hour becomes four and returns to one. I keep away from results of exactly zero or exactly UINT64_MAX, since the header does not say whether those limits are accepted, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
 namespace {
 
 const FileTime kTicksPerHour = 3600ULL * 10000000ULL;
+const FileTime kJanuary = 127197767060000000ULL;               // 2004-01-28
+const FileTime kJuly = kJanuary + 180ULL * 24 * kTicksPerHour; // 2004-07-26
 
 class TimeZone : public ::testing::Test {
 protected:
@@ -35,6 +37,16 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Converts a UTC time to local time, `ticks` away from it, and back again.
+    void ExpectShift(FileTime utc, int64_t ticks)
+    {
+        FileTime local = 0;
+        ASSERT_TRUE(PlatformFileTimeToLocalFileTime(utc, &local));
+        EXPECT_EQ(ticks, static_cast<int64_t>(local - utc));
+        FileTime back = 0;
+        ASSERT_TRUE(PlatformLocalFileTimeToFileTime(local, &back));
+        EXPECT_EQ(utc, back);
+    }
     bool hadZone = false;
     std::string savedZone;
 };
@@ -48,35 +60,35 @@
         int64_t minutes;
     };
     // POSIX TZ signs are west-positive: "EAST-3" is three hours ahead of UTC.
-    const Case cases[] = {{"UTC0", 0}, {"EAST-3", 180}, {"WEST+5", -300}, {"HALF-5:30", 330}};
-    const FileTime utc = 127197767060000000ULL;
+    const Case cases[] = {{"UTC0", 0},        {"EAST-3", 180},      {"WEST+5", -300},
+                          {"HALF-5:30", 330}, {"WHALF+3:30", -210}, {"QUART-5:45", 345}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         Use(c.zone);
-        FileTime local = 0;
-        ASSERT_TRUE(PlatformFileTimeToLocalFileTime(utc, &local)) << c.zone;
-        EXPECT_EQ(c.minutes * 60 * 10000000, static_cast<int64_t>(local - utc)) << c.zone;
-        FileTime back = 0;
-        ASSERT_TRUE(PlatformLocalFileTimeToFileTime(local, &back)) << c.zone;
-        EXPECT_EQ(utc, back) << c.zone;
+        ExpectShift(kJanuary, c.minutes * 60 * 10000000);
     }
 }
 
 TEST_F(TimeZone, SummerTimeZonesUseTodaysOffsetForEveryDate)
 {
     // A zone whose summer time covers the whole year around now would not
-    // tell the dates apart; one with a real switch does.
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
-    time_t now = time(nullptr);
-    struct tm local;
-    ASSERT_NE(nullptr, localtime_r(&now, &local));
-    const int64_t expected = static_cast<int64_t>(local.tm_gmtoff) * 10000000;
-    const FileTime january = 127197767060000000ULL;              // 2004-01-28
-    const FileTime july = january + 180ULL * 24 * kTicksPerHour; // 2004-07-26
-    FileTime converted = 0;
-    ASSERT_TRUE(PlatformFileTimeToLocalFileTime(january, &converted));
-    EXPECT_EQ(expected, static_cast<int64_t>(converted - january));
-    ASSERT_TRUE(PlatformFileTimeToLocalFileTime(july, &converted));
-    EXPECT_EQ(expected, static_cast<int64_t>(converted - july));
+    // tell the dates apart; one with a real switch does. With a northern and
+    // a southern zone, summer time is in force in at least one of them at any
+    // moment, so an offset that leaves it out fails in every season.
+    const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+    bool summerSeen = false;
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        Use(zone);
+        time_t now = time(nullptr);
+        struct tm local;
+        ASSERT_NE(nullptr, localtime_r(&now, &local));
+        summerSeen = summerSeen || local.tm_isdst > 0;
+        const int64_t expected = static_cast<int64_t>(local.tm_gmtoff) * 10000000;
+        ExpectShift(kJanuary, expected);
+        ExpectShift(kJuly, expected);
+    }
+    EXPECT_TRUE(summerSeen);
 }
 
 TEST_F(TimeZone, ConversionsThatLeaveTheFileTimeRangeFail)
@@ -84,7 +96,11 @@
     Use("WEST+5");
     FileTime utc = 0;
     EXPECT_FALSE(PlatformFileTimeToLocalFileTime(kTicksPerHour, &utc));
+    EXPECT_FALSE(PlatformLocalFileTimeToFileTime(UINT64_MAX - kTicksPerHour, &utc));
+    // Early times that stay inside the range still convert, here and below.
+    ExpectShift(6 * kTicksPerHour, -5 * static_cast<int64_t>(kTicksPerHour));
     Use("EAST-3");
+    ExpectShift(kTicksPerHour, 3 * static_cast<int64_t>(kTicksPerHour));
     EXPECT_FALSE(PlatformLocalFileTimeToFileTime(kTicksPerHour, &utc));
     EXPECT_FALSE(PlatformFileTimeToLocalFileTime(UINT64_MAX - kTicksPerHour, &utc));
 }
